The CSV import tests make their records by hand, with the fields already parted and the line number fixed. Nothing checks that the import steps work on the records that the CSV reader really gives for a file's text. A disagreement about separator lines, quoted line ends, guarded cells or line numbers would go unnoticed, and users would get wrong rows or be sent to the wrong line. Please cover header matching, guarded texts, problem lines, separator and blank lines, and the length limit with records that are read from text.

The helper `record` returns its fields together with the constant line 2 and no problem. That is convenient for judging a single value, but it means that the test author decides what a parsed record looks like. The import steps are then checked against that assumption and not against what `CsvReader` produces. If the reader and the assumption ever differ, these checks stay green while a real import goes wrong.

The places where the two can differ are the interesting ones in a CSV file: which separator is chosen, what quotes do, how a line end inside a quoted field is counted, and which lines become records. None of these can show up in a `Texts` literal. I therefore want a second way to get records, which starts from the text of a file, and a few cases that use it where the import depends on such details.

I add a small helper, `records_of`, next to `record`. It asks `csv_separator` for the separator of the text, builds a `CsvReader` over the whole text and collects what `next` returns until there is nothing more. `csv_import.h` already includes `csv.h`, so both are declared here. The import itself probably picks the separator in a similar way, but the tests don't rest on that.

I considered changing `record` so that it parses a string, and moving the present checks over to it. That would make the simple checks harder to read, and a defect in the reader would then fail checks that are about something else. Keeping both helpers separates the two concerns: `record` serves checks of a single rule, and `records_of` serves the cases where the reader and the import meet.

The first case is about the header. It writes the names of the log with `csv_record`, reads them back and expects the same positions as for the names themselves, without a remark. A second text has `"CITY"` in quotes and ` Caller Name ` with blanks around it, parted by a semicolon. The quotes have to be gone after reading, while the blanks and the case are left to `match_columns`, so the positions are 2 and 0.

The second case covers guarded cells. The check right above it passes `'=Sponsor` as a literal, which shows that the guard does no harm in a header, but not that writing and reading belong together. I take five names, guard each with `guarded_cell`, write them with `csv_record` and expect `row_values` to return each name as it was.

The names are chosen so that each one stresses something different. `=1+1` and `+1 555 0100` begin with a sign that a spreadsheet may act on. `'=1+1` already has an apostrophe, so it must get a second one and lose only that one again. The name with quotes, a semicolon and a comma needs quoting in the file. `'Ann` has an apostrophe without such a sign behind it and must keep it.

The third case is about line numbers, where the fixed 2 in `record` hides the most. The text has a name that runs from line 2 into line 3, an empty line 4, a record with one field on line 5 and an unclosed quote on line 6. With `record({"Salem"})` the line is 2 wherever the record would stand. With the text, the short record has to carry line 5, and the sentence has to begin with "Line 5, column 2".

The same case also follows the quoted name into its row. `Ann`, a line end and `Smith` must come out as `Ann Smith`, and the record must have no problem. This matters because a reader that parted the record at the inner line end would give two records in place of one, and the second, with only one field, would be refused. The `REQUIRE` on the number of records stops the case early if that happens, before any index is used.

For the unclosed quote I don't compare the wording of what was expected, because that text belongs to the reader. I check that `record_problem` hands on exactly the problem that the reader found, and that the sentence begins with line 6, column 2 and the name of that column. This pins down the contract between the two parts, and the reader remains free to phrase its message differently.

The fourth case deals with lines that hold no call. For comma, semicolon and tab it reads a first line such as `sep=;` and expects the fields `sep=` and an empty one, which `names_separator` has to accept, while the line of names behind it has to be refused. Listing the fields explicitly makes it clear which shape `names_separator` depends on. `CAPTURE` tells which separator failed.

The blank lines in that case show a distinction that a hand-made record can't express. A line without any character is passed over by the reader, whereas a line of a blank, a comma and a tab, or of a comma alone, does become a record. The text with header, two such lines, an empty line and a call therefore gives four records. `is_blank` must be true for the middle two only, and the call must still know that it stands on line 5.

The last case joins `row_values` with `cut_values`. The limit of "State" is 15 characters, and the question is whether it applies to the field in the file or to the cleaned value. `'=123456789abcde` has 16 characters in the file and 15 without its apostrophe, so nothing may be cut. The value with an inner CR LF also shrinks from 16 to 15. With one more letter, the guarded value is really too long, gives one remark and ends as `=123456789abcde`.

All of these expectations follow from what the headers promise and from what the present checks already fix, so the program itself needs no change. I also leave every existing check as it is, because the short literal records still explain the single rules best. Should one of the new cases fail some day, the difference between a literal record and a read one tells where to look first.

@@ -29,6 +29,14 @@
 ImportColumns matched(const Texts& names) { return match_columns(names, log_columns); }
 
 CsvRecord record(Texts fields) { return {std::move(fields), 2, {}}; }
+
+// All records of a file's text, read with the separator that its first line shows.
+std::vector<CsvRecord> records_of(std::string_view text) {
+  CsvReader reader(text, csv_separator(text));
+  std::vector<CsvRecord> records;
+  while (auto next = reader.next()) records.push_back(std::move(*next));
+  return records;
+}
 
 TEST_SUITE("callerdata/csv import") {
   // positions[i] is the log column for the file's i-th column, so {"city", " CALLER NAME "} gives
@@ -47,6 +55,17 @@
                 "\"Sponsor\"."});
   }
 
+  TEST_CASE("names are matched as the reader gives them") {
+    const auto own = records_of(csv_record(all_names()));
+    REQUIRE(own.size() == 1);
+    CHECK(matched(own[0].fields).positions == matched(all_names()).positions);
+    CHECK(matched(own[0].fields).remarks.empty());
+    // The reader takes the quotes away, and the blanks around a name don't matter.
+    const auto other = records_of("\"CITY\"; Caller Name \r\nSalem;Ann\r\n");
+    REQUIRE(other.size() == 2);
+    CHECK(matched(other[0].fields).positions == std::vector<std::size_t>{2, 0});
+  }
+
   // Renames the 14th header so that every other name still matches. The unknown name then takes
   // position 13, the user's column (named "Sponsor" here), and only a remark is made.
   TEST_CASE("a single name that the log doesn't have is that of the user's field") {
@@ -91,6 +110,21 @@
     CHECK(values[2] == "=1+1");
     CHECK(values[0] == "Ann Smith");
     CHECK(matched({"'=Sponsor", "City"}).problems.empty());
+  }
+
+  TEST_CASE("texts that were guarded and written to a file come back as they were") {
+    const Texts names = {"=1+1", "'=1+1", "+1 555 0100", "Ann \"Annie\" Lee; Smith, Jr.", "'Ann"};
+    std::string text = csv_record({"City", "Caller Name"});
+    for (const auto& name : names) text += csv_record({"Salem", guarded_cell(name)});
+    const auto records = records_of(text);
+    REQUIRE(records.size() == names.size() + 1);
+    const auto columns = matched(records[0].fields);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      CAPTURE(names[i]);
+      const auto values = row_values(records[i + 1], columns, log_columns.size());
+      CHECK(values[0] == names[i]);
+      CHECK(values[2] == "Salem");
+    }
   }
 
   TEST_CASE("control characters are left out, and a blank stands for line ends and tabs") {
@@ -128,6 +162,27 @@
     CHECK(problem_sentence(1234, {2, "more"}, columns) ==
           "Line 1,234, column 2 \"Caller Name\": expected more.");
     CHECK(problem_sentence(7, {3, "less"}, columns) == "Line 7, column 3: expected less.");
+  }
+
+  TEST_CASE("a problem is told with the line on which its record begins") {
+    // The name on line 2 goes on in line 3, and line 4 is empty. The record on line 5 is too
+    // short, and the quote on line 6 is never closed.
+    const auto records = records_of(
+        "City,Caller Name\r\nSalem,\"Ann\r\nSmith\"\r\n\r\nBoston\r\nSalem,\"Bob");
+    REQUIRE(records.size() == 4);
+    const auto columns = matched(records[0].fields);
+    REQUIRE_FALSE(record_problem(records[1], columns));
+    const auto values = row_values(records[1], columns, log_columns.size());
+    CHECK(values[0] == "Ann Smith");
+    const auto too_short = record_problem(records[2], columns);
+    REQUIRE(too_short);
+    CHECK(problem_sentence(records[2].line, *too_short, columns) ==
+          "Line 5, column 2 \"Caller Name\": expected 2 fields as in the first line, and not 1.");
+    // What the reader found is handed on as it is. Its wording is the reader's own.
+    REQUIRE(records[3].problem);
+    CHECK(record_problem(records[3], columns) == records[3].problem);
+    const auto sentence = problem_sentence(records[3].line, *records[3].problem, columns);
+    CHECK(sentence.find("Line 6, column 2 \"Caller Name\": expected ") == 0);
   }
 
   TEST_CASE("a line of blanks and separators holds no call, and one may name the separator") {
@@ -145,6 +200,26 @@
     CHECK_FALSE(names_separator(record({"Caller Name"})));
     CHECK_FALSE(names_separator(record({"sep=", "", ""})));
     CHECK_FALSE(names_separator({{"sep="}, 1, CsvProblem{1, "x"}}));
+  }
+
+  TEST_CASE("separator lines and blank lines are known as the reader gives them") {
+    for (const std::string& separator : Texts{",", ";", "\t"}) {
+      CAPTURE(separator);
+      const auto named =
+          records_of("sep=" + separator + "\r\nCity" + separator + "Caller Name\r\n");
+      REQUIRE(named.size() == 2);
+      CHECK(named[0].fields == Texts{"sep=", ""});
+      CHECK(names_separator(named[0]));
+      CHECK_FALSE(names_separator(named[1]));
+    }
+    // Lines 2 and 3 are records, but line 4 has no character at all and is passed over.
+    const auto records = records_of("City,Caller Name\n ,\t\n,\n\nSalem,Ann\n");
+    REQUIRE(records.size() == 4);
+    CHECK_FALSE(is_blank(records[0]));
+    CHECK(is_blank(records[1]));
+    CHECK(is_blank(records[2]));
+    CHECK_FALSE(is_blank(records[3]));
+    CHECK(records[3].line == 5);
   }
 
   TEST_CASE("a value that will be cut is told, in characters") {
@@ -171,6 +246,25 @@
     CHECK(others == Texts{"a", "any length", "c"});
   }
 
+  TEST_CASE("the length of a value is that of the cleaned text") {
+    // The first two states have 16 characters in the file, but 15 without the guard and with one
+    // blank for the line end. The third has 16 even without its guard.
+    const auto records = records_of(
+        "State,City\n'=123456789abcde,Salem\n\"0123456789\r\nabcd\",Salem\n"
+        "'=123456789abcdef,Salem\n");
+    REQUIRE(records.size() == 4);
+    const auto columns = matched(records[0].fields);
+    auto guarded = row_values(records[1], columns, log_columns.size());
+    CHECK(cut_values(guarded, log_columns).empty());
+    CHECK(guarded[3] == "=123456789abcde");
+    auto two_lines = row_values(records[2], columns, log_columns.size());
+    CHECK(cut_values(two_lines, log_columns).empty());
+    CHECK(two_lines[3] == "0123456789 abcd");
+    auto too_long = row_values(records[3], columns, log_columns.size());
+    CHECK(cut_values(too_long, log_columns).size() == 1);
+    CHECK(too_long[3] == "=123456789abcde");
+  }
+
   TEST_CASE("texts are cleaned as if they were typed, of any control character of Unicode") {
     CHECK(typed_text("Ann Lee") == "Ann Lee");
     CHECK(typed_text("Ann\r\n\t Lee") == "Ann  Lee");
